A text_buffer with a line limit can hold more lines than the limit when an append completes or brings in more lines than the older content can give up. line_count() then disagrees with the stored text. Its printf also silently cuts a formatted text at 2047 characters, even when the buffer has room, so the newest lines go missing. After any append the buffer should hold only the newest lines within its limit, with a matching count. As long as memory allows, a long printf should arrive whole, or give the usual overrun notice if it does not fit.

The text_buffer promises two things: it keeps at most line_limit lines, and an append that would overflow replaces the content with the notice in OVERRUN_TEXT. The present code breaks the first promise for some appends. Its printf avoids the second by shortening a long text before append ever sees it. Both faults leave the buffer holding something other than what it claims, so I treat them together.

The line fault sits in the order of work in append. It adds the line feeds of the new text to line_count_, computes how many lines are too many, and then looks for those lines only in the content that is already stored. The loop stops at used_, whether or not drop has reached 0. After that, line_count_ is set to line_limit_ regardless, and the new text is copied in unchanged.

A concrete case has limit 3 and content "a\nb\nc", to which a caller appends "\nd\ne\nf". The count goes from 3 to 6, so drop is 3. The loop finds two line feeds in the five stored characters and runs out with drop still at 1. The old content is gone, and the buffer ends up as "\nd\ne\nf". That text has four lines, the first of them empty, while line_count_ says 3.

The smallest case has limit 1. The content is "abc" and the caller appends "\n". There is no line feed in the stored part, so all three characters go, and "\n" is stored with a count of 1 although it is two lines. Here the oldest line begins in the old content and ends in the new text. The fault therefore does not need a large append; it only needs a line that crosses the boundary.

The wrong count also outlasts the call that causes it. The next append starts from the understated line_count_, so a text without a line feed does not trigger any dropping, and the extra line stays. Later appends drop only as many lines as the count says, which keeps the text one or more lines too long until clear resets everything.

I considered letting the loop carry on into the new text once the stored content is used up. That works, but it needs a second position, a shortened length and a moved source pointer, and the crossing line has to be handled in two halves. It is simpler to join the two parts first and then treat the result as one text.

So append copies the new text behind the content, adds its line feeds to the count and raises used_. Only then does it drop lines from the front of the joined text. This is safe because the capacity check has already required used_ plus length plus 1 to be less than capacity_, which covers both parts and the terminating zero. In the first example the joined text is 11 characters long with six lines. Three lines take 6 characters, and "d\ne\nf" remains with a count of 3.

In the limit 1 example the joined text is "abc\n". One line is dropped, which is all 4 characters, and the buffer is empty with a count of 1, which is right for an empty text. The ordinary case in the comment, "\nd" added to "a\nb\nc" with limit 3, still leaves "b\nc\nd" under both orders of work.

The dropping relies on one fact: line_count_ is always one more than the number of line feeds stored. clear sets it to 1 for an empty text, and append adds exactly the line feeds it copies. With a limit of at least 1, the number of lines to drop is then never more than the number of line feeds present, so the search always finds them. I state this in the comment in clear, because the old order of work broke it.

I leave the capacity rule as it is. The check runs before any line is dropped, so lines about to go still count towards the room, and the present comment says so openly. Checking only the surviving lines would change when a caller gets the notice, and it would also take away the room that joining first depends on. I move that remark to the check itself, where it now explains why the copy is safe.

The printf fault is separate in cause. It formats into a local array of FORMAT_SIZE, which is 2048, ignores the result of vsnprintf and appends whatever fitted. With capacity 4096, no line limit and a "%s" argument of 3000 characters, the buffer receives 2047 characters, and nothing tells the caller that 953 are missing. What is lost is the end of the text, which is precisely the part a line limit is meant to favour.

vsnprintf already returns the full length, so printf can keep the local array for the usual case and format a second time only when the length is at least FORMAT_SIZE. The second pass needs its own argument list, hence va_copy before the first one. I do not format straight into the free part of the buffer, because an argument may point at the buffer's own text(), and writing over its terminating zero while it is being read would be wrong. A temporary block keeps such calls working.

The block never needs more than capacity_ characters and a zero, because a text of capacity_ characters already fails the check in append. The 3000 characters take a block of 3001 bytes with capacity 4096 and are stored whole. With capacity 2500 the block is 2501 bytes, append sees 2500 characters and stores the 15-character notice, where today 2047 characters are kept. If malloc fails, the cut text is appended as it is now, which seems better than losing the message. printf also returns early without usable memory, just as append does.

Tests should compare text(), length() and line_count() together, since the fault is a disagreement between them. They should cover the four-line example, the limit 1 case, a single append to an empty buffer that exceeds the limit, and a short append afterwards. For printf they should cover lengths 2047, 2048 and 3000, once with room and once without. The comment on FORMAT_SIZE has to say that the cut now concerns the field functions.

@@ -11,10 +11,12 @@
 // Compares, trims, searches and formats zero-terminated texts, and collects output in a bounded
 // text buffer. The case functions change ASCII letters only, and the trimming functions share one
 // notion of a blank. The field functions format their value first and then pass it to one common
-// layout routine. In the buffer, printf formats and hands over to append, which keeps the used
-// length, the line count and the terminating zero in step.
+// layout routine. In the buffer, printf formats and hands over to append. That puts the new text
+// behind the content and only then drops the oldest lines, so the used length, the line count and
+// the terminating zero always describe the text that is stored.
 constexpr int FIND_LIMIT = 511;
-// Holds 2047 characters and a zero; longer formatted values are cut.
+// Holds 2047 characters and a zero. The field functions cut longer values; the buffer's printf
+// formats a longer text again into a block of its own.
 constexpr int FORMAT_SIZE = 2048;
 constexpr char OVERRUN_TEXT[] = "Buffer overrun!";
 
@@ -62,6 +64,37 @@
         out[n++] = ' ';
     while (n < target);
     std::memcpy(out + n, value, static_cast<size_t>(value_length) + 1);
+}
+
+// Number of line feeds in the first `length` characters.
+int count_line_feeds(const char* text, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; i++)
+        if (text[i] == '\n')
+            count++;
+    return count;
+}
+
+// Number of characters in the first `lines` lines, their line feeds included: the first 2 lines
+// of "a\nbc\nd" take 5. A text with fewer line feeds is taken whole.
+int leading_lines_length(const char* text, int length, int lines)
+{
+    int n = 0;
+    while (lines > 0 && n < length) {
+        if (text[n++] == '\n')
+            lines--;
+    }
+    return n;
+}
+
+// Removes the first `lines` lines in place, moves the rest and its zero to the front and returns
+// the length that remains.
+int drop_leading_lines(char* text, int length, int lines)
+{
+    int cut = leading_lines_length(text, length, lines);
+    std::memmove(text, text + cut, static_cast<size_t>(length - cut) + 1);
+    return length - cut;
 }
 
 } // namespace
@@ -259,7 +292,7 @@
 {
     if (!memory) {
         // An owned buffer is made large enough for the overrun notice. If the allocation fails the
-        // pointer stays null, and append and clear test for that.
+        // pointer stays null, and append, printf and clear test for that.
         capacity_ = int_max(size, static_cast<int>(sizeof(OVERRUN_TEXT)) + 1);
         text_ = static_cast<char*>(std::malloc(static_cast<size_t>(capacity_)));
     }
@@ -275,7 +308,8 @@
 void text_buffer::clear()
 {
     used_ = 0;
-    // A text without a line feed is one line, so the count starts at 1.
+    // The count is always one more than the number of line feeds stored, so an empty text has 1.
+    // append relies on this to find as many lines as it has to drop.
     line_count_ = 1;
     if (text_ && capacity_ > 0)
         text_[0] = 0;
@@ -288,7 +322,8 @@
     int length = static_cast<int>(std::strlen(text));
     // The sum is taken in 64 bits so that it cannot overflow. With capacity 100 and 90 used, 8
     // more characters fit and 9 do not. On an overrun the whole content is replaced by the notice,
-    // and later appends go on behind it.
+    // and later appends go on behind it. Lines that the limit drops further down still count here,
+    // because the content and the new text are joined before anything is dropped.
     if (static_cast<long long>(used_) + length + 1 >= capacity_) {
         clear();
         if (static_cast<int>(sizeof(OVERRUN_TEXT)) <= capacity_) {
@@ -297,33 +332,42 @@
         }
         return;
     }
-    for (const char* p = text; *p; p++)
-        if (*p == '\n')
-            line_count_++;
-    // Drops the oldest lines to make room: with limit 3, adding "\nd" to "a\nb\nc" removes "a\n"
-    // and leaves "b\nc\nd". A limit of 0 or less keeps all lines. The capacity check has already
-    // run, so dropped lines still counted towards it.
+    std::memcpy(text_ + used_, text, static_cast<size_t>(length) + 1);
+    line_count_ += count_line_feeds(text_ + used_, length);
+    used_ += length;
+    // Drops the oldest lines of the joined text, since such a line may end in the new part or lie
+    // wholly in it. With limit 3, adding "\nd" to "a\nb\nc" removes "a\n" and leaves "b\nc\nd";
+    // adding "\nd\ne\nf" removes "a\nb\nc\n" and leaves "d\ne\nf". A limit of 0 or less keeps all
+    // lines.
     if (line_limit_ > 0 && line_count_ > line_limit_) {
-        int drop = line_count_ - line_limit_;
-        int cut = 0;
-        while (drop > 0 && cut < used_) {
-            if (text_[cut++] == '\n')
-                drop--;
-        }
-        std::memmove(text_, text_ + cut, static_cast<size_t>(used_ - cut) + 1);
-        used_ -= cut;
+        used_ = drop_leading_lines(text_, used_, line_count_ - line_limit_);
         line_count_ = line_limit_;
     }
-    std::memcpy(text_ + used_, text, static_cast<size_t>(length) + 1);
-    used_ += length;
 }
 
 void text_buffer::printf(const char* format, ...)
 {
+    if (!text_ || capacity_ <= 0)
+        return;
     char text[FORMAT_SIZE];
     va_list args;
+    va_list args_again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_copy(args_again, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    append(text);
-}
+    // The text is not formatted straight into the buffer, because an argument may point into it.
+    char* block = nullptr;
+    if (length >= FORMAT_SIZE) {
+        // A text of capacity_ characters already overruns the buffer, so no more than that is
+        // needed for append to decide.
+        size_t block_size = static_cast<size_t>(int_min(length, capacity_)) + 1;
+        block = static_cast<char*>(std::malloc(block_size));
+        if (block)
+            std::vsnprintf(block, block_size, format, args_again);
+    }
+    va_end(args_again);
+    // If the allocation fails, the text cut at 2047 characters is used.
+    append(block ? block : text);
+    std::free(block);
+}
